When the secret chest overlay fades out its reward entries, the amounts and pictures disappear but the tinted disc behind each picture stays on screen at its usual strength. The row ends as a set of empty coloured circles. The discs should fade out together with the rest of their entries, and be back at their normal faint tint the next time the overlay is shown.

FadeOutAll walks Texts() and Images() and tweens each label and image to zero alpha over kFadeSeconds. The disc that Create puts behind each picture is in neither list, because Create throws away the pointer that battleui::Picture returns. The comment above FadeOutAll even says that the discs keep their alpha. Since the entries stay active after the fade, the discs remain drawn until Setup deactivates the entries. That contradicts the purpose of the function, which is to make the loot row vanish.

Simply adding the discs to Images() would break the next showing. Setup sets everything in that list to plain white, so each disc would return at full alpha instead of 0.35. The discs need their own reset, which restores only the alpha. The overlay has no field for them, but each one is a child named "Disc" of its entry, so a small file-local helper can find it through the entry. Entries() then serves both functions, and the class declaration stays as it is.

The resting alpha needs care. Picture uses a painted copy for any colour other than white, and the name of that copy includes the alpha. With s.color.WithAlpha(0.35f), the 0.35 is therefore probably in the sprite's pixels, while the image's own colour is white with alpha 1. If Setup then wrote 0.35 into the image's colour, the two would multiply to about 0.12, and the disc would be much too pale. I therefore pass the opaque s.color to Picture and let Setup apply the 0.35 through the image's colour. This gives the same look whether the tint sits in a painted sprite or in the image's colour. Create already ends by calling Setup, so the first showing gets the right alpha too.

Take Key2 as an example. Today, one second after FadeOutAll starts, key2Text and key2Image are at alpha 0, but the disc is still drawn at 0.35 in the rare colour. With the change, the disc's image also reaches alpha 0. The following Setup sets it back to 0.35 and keeps its red, green and blue channels, so the key's kind still shows. For Gold, whose colour is white, Picture needs no painted copy and the result is a white disc at 0.35, as before.

The chest and the Fade picture are still left alone by FadeOutAll, and its comment has to say so without the discs. Setup does not stop a tween that is still running, so calling it in the middle of a fade affects the discs just as it already affects the texts and pictures. A test should build the overlay and check that each disc's colour has alpha 0.35, then run FadeOutAll past kFadeSeconds and expect 0, and finally call Setup and expect 0.35 again with the other channels unchanged.

@@ -68,8 +68,9 @@
         *s.entry = &entry;
         // A key's colour lives in its picture's own colour, which Setup resets to white: the
         // glyph sits on a tinted disc so the kind still shows.
-        battleui::Picture(entry, "Disc", "Shape/Circle", {110.0f, 110.0f}, {0.0f, 20.0f},
-                          s.color.WithAlpha(0.35f));
+        // The disc is made opaque here. Its faint alpha comes from Setup, through the image's own
+        // colour, so that a fade can be undone.
+        battleui::Picture(entry, "Disc", "Shape/Circle", {110.0f, 110.0f}, {0.0f, 20.0f}, s.color);
         *s.image =
             battleui::Picture(entry, std::string(s.name) + "Image", s.icon, {96.0f, 96.0f}, {0.0f, 20.0f});
         (*s.image)->SetPreserveAspect(true);
@@ -98,8 +99,24 @@
     return {goldImage, rubiesImage, potionsImage, key1Image, key2Image, key3Image, key4Image};
 }
 
+namespace {
+// How strongly a disc shows behind its picture while the entry is not fading.
+constexpr float kDiscAlpha = 0.35f;
+
+// The overlay has no field for the discs, so a disc is found under its entry by the name that
+// Create gives it.
+engine::Image& DiscOf(const engine::GameObject& entry) {
+    return *entry.transform().Find("Disc")->gameObject().GetComponent<engine::Image>();
+}
+}  // namespace
+
 void SecretChestLocationAnimation::Setup() {
-    for (engine::GameObject* entry : Entries()) entry->SetActive(false);
+    for (engine::GameObject* entry : Entries()) {
+        entry->SetActive(false);
+        // Not reset to white like the pictures: the disc's colour tells the kinds of key apart.
+        engine::Image& disc = DiscOf(*entry);
+        disc.SetColor(disc.color().WithAlpha(kDiscAlpha));
+    }
     // Only the alpha is restored, so the labels keep the gold colour given in Create, while the
     // pictures below are set to plain white as a whole.
     for (engine::Label* text : Texts()) text->SetColor(text->color().WithAlpha(1.0f));
@@ -109,9 +126,10 @@
 }
 
 // Starts the fades and returns at once. The entries stay active when the alpha reaches zero; Setup
-// is what switches them off. The tinted discs, the chest and the fade picture are in neither list
-// and keep their alpha.
+// is what switches them off. The tinted discs fade with their entries, while the chest and the
+// fade picture belong to no entry and keep their alpha.
 void SecretChestLocationAnimation::FadeOutAll() {
+    for (engine::GameObject* entry : Entries()) engine::Tween::Fade(DiscOf(*entry), 0.0f, kFadeSeconds);
     for (engine::Label* text : Texts()) engine::Tween::Fade(*text, 0.0f, kFadeSeconds);
     for (engine::Image* image : Images()) engine::Tween::Fade(*image, 0.0f, kFadeSeconds);
 }
